The drop area's hint prints each listed file name at full length, so a long name can overrun the space. hint_lines should accept an optional caller-supplied function that shortens each name, and elide_middle should cut a text's middle to a maximum width, keeping both ends readable.

hint_lines pushes the result of conv::file_name for every entry it shows and has no parameter through which a caller could shorten it. A name of eighty characters therefore becomes an eighty-character line, which is probably wider than the drop area. The window already passes a third argument, fit, and the header declares both that parameter, with an empty default, and elide_middle, so the definitions here have to match those signatures.

The width of a string depends on the font, which only the window knows, and these rules hold no window state. For that reason hint_lines applies whatever fit it receives, and elide_middle takes a width function instead of counting characters. An empty fit leaves the name as it is, so calls with two arguments get the same lines as now. The "more_files" line does not go through fit, because its count should stay readable and it is not a file name.

elide_middle returns the text untouched when it already fits. Otherwise it records the offsets where code points start, by skipping UTF-8 continuation bytes, and cuts only at those offsets. It tries the largest number of kept code points first and works down to zero. A binary search would need fewer measurements, but it relies on the width growing steadily with length, which kerning can break, and file names are short enough for the plain loop. If even the ellipsis alone is too wide, the ellipsis is still returned.

Take a width function that counts code points and the name "holiday.png", which has 11. Today the hint shows "holiday.png" whatever the space. With a maximum of 7, fit can now return "hol…png"; with 6 it returns "hol…ng", where the start keeps the odd code point. Tests should pin down both results, a text that fits exactly, a maximum of 0, a name with multibyte characters near the cut, and a list of five files, where three names are shortened and the last line still reports 2.

@@ -25,15 +25,37 @@
 
 FileEntry make_entry(const std::string& path) { return {path, conv::dds_name(path)}; }
 
-std::vector<std::string> hint_lines(const std::vector<FileEntry>& files, const std::string& lang) {
+std::vector<std::string> hint_lines(const std::vector<FileEntry>& files, const std::string& lang,
+                                    const std::function<std::string(const std::string&)>& fit) {
   std::vector<std::string> lines;
   // Six files give three names and a line with n = 3; four files give four names and no such line.
   const std::size_t shown = files.size() <= 4 ? files.size() : 3;
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(std::string(conv::file_name(files[i].path)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name(conv::file_name(files[i].path));
+    lines.push_back(fit ? fit(name) : name);
+  }
   if (shown < files.size()) {
     lines.push_back(tr(lang, "more_files", {{"n", static_cast<long long>(files.size() - shown)}}));
   }
   return lines;
+}
+
+std::string elide_middle(const std::string& text, int max_width, const std::function<int(const std::string&)>& width) {
+  if (width(text) <= max_width) return text;
+  const std::string dots = "\xe2\x80\xa6";  // U+2026
+  // The offsets where code points start, then the end of the text; cuts are made only there.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  // Five kept code points are three from the start and two from the end.
+  for (std::size_t keep = cuts.size() - 1; keep-- > 0;) {
+    const std::size_t tail = keep / 2;
+    const std::string s = text.substr(0, cuts[keep - tail]) + dots + text.substr(cuts[cuts.size() - 1 - tail]);
+    if (width(s) <= max_width) return s;
+  }
+  return dots;
 }
 
 namespace {
